The update plug-in tests only follow an accepted offer when the plug-in's own dialogs answer it. Where the offer travels through the application, every case declines, so nothing proves that a "yes" in the application's alert leads to a verified, revealed download, or that a bad download is refused on that route. An older application that leaves the offer to the plug-in has the same gap. Please cover accepted offers on each of these routes, for good and refused downloads, including the start-up check, overlapping checks and a retry after a refusal. Existing checks must stay.

The tests treat acceptance and routing as two separate subjects, and the combination is missing. In `TheApplicationShowsTheMessagesWhenItAnswersThem` the offer goes through `ApplicationUpdateUi`, but the prompter is `declinePrompt`, which always ends in `co_return false`. The tests that need an accepted offer set `ui->acceptOffer = true` and call `startPlugin`, which assigns the scripted UI directly to `options.ui`. So no accepted offer passes through `ApplicationUpdateUi`.

That matters because `ApplicationUpdateUi` does more than ask a question. It has to turn the application's reply into the answer of `offerUpdate`, and it has to forward progress, hiding and the reveal to the dialogs it wraps. If the reply were read wrongly and every answer counted as a refusal, the present cases would still pass, since they all expect an empty updates folder.

A concrete case shows the gap. With running version 0.1.0 and an application that has a prompter, the present test records one prompt, counts zero stock dialogs, gets true from the check and finds no downloaded file. The value true only says that a newer version exists. It says nothing about what happens after a user agrees.

With the new set-up the same running version 0.1.0 on the `ApplicationAlert` path has `acceptPrompt` true and `ui->acceptOffer` false. The test then expects one entry in `prompts`, none in `ui->offers`, the service's download in the updates folder and one revealed path. On `OlderApplication` the values are mirrored: `acceptPrompt` is false, `ui->acceptOffer` is true, `prompts` stays empty and `ui->offers` holds one item.

Setting the two answers against each other is deliberate. If both sides accepted, a download would not tell me who was asked. When only the side that belongs on the path accepts, asking the wrong side ends in a declined offer, and the expected download or expected error does not come. `expectOneOffer` adds that the other side showed nothing at all.

There are three paths, not two. The plug-in's dialogs used directly are what the tests have today, and I keep them so that no present coverage is lost. The application's alert is the new route. The older application is the case in which the plug-in asks, gets "Not implemented" and falls back, which the bridge promises when no prompter is set.

I considered a loop with `SCOPED_TRACE` over the paths, because the tests already use that form for small tables. Here it would wrap whole test bodies, and each round would have to replace the engine, the script and the updates folder, because a file left by one path could be mistaken for the result of the next. A value-parameterised fixture gets a fresh `QTemporaryDir` and engine for each path without extra work, so I choose `TEST_P` with a fixture derived from `RelivoPluginTest`.

The derived fixture is its own suite, so it starts its own lesson service through the inherited `SetUpTestSuite`. That costs one more service start, which I accept. A benefit is that faults set by these tests live on a different service instance, although `TearDown` of the base fixture still has to clear them between the tests of the suite.

The path becomes a fixture member with the plug-in's dialogs as its default. `startPlugin` and the default `bridge()` read it, so tests that never set it get exactly the set-up they have now. `bridge()` loses its `const`, because the prompter it installs writes to the fixture's `prompts`. The existing application test then no longer needs its own copy of the `UpdaterOptions` code: it picks the path and keeps its declining answers, since `acceptPrompt` is false by default.

The test for refused downloads needs some care, because it replaces the scripted UI for every row of its table. A new `ScriptedUi` declines by default, so the acceptance has to be set again each time, and the prompts of the previous row have to go. I put that into `renewUi`, which `SetUp` also calls. Otherwise the second row on a dialog path would be declined and would report success where an error is expected.

The byte-for-byte check of the saved file is now wanted in several tests, so it moves into `expectDownloadKept` with the same assertions: the only file has the service's download name, its bytes equal the service's, and the revealed path is that file. The test that checks the progress lines then takes the size from the service's own bytes, which have just been compared with the file's, so the expected last lines do not change.

Three situations are not covered for an accepted offer, and I add them on every path. The start-up step is what an ordinary user meets first, so an accepted offer there must end in a kept download, and a tampered one must end without an exception and without a file. The silent check must also still send the two events, which I wait for because they reach the spy through the event loop.

The second situation is two checks at once, for example the automatic one still running when the user asks. The updater's contract says that a later check joins the running one and gets the same answer. I start both before waiting for either, then expect true twice, one offer, one kept download and one pair of events. With a tampered implementation that ran both checks, the offer count or the event list would give it away.

The third situation is a retry. A truncated download is refused with a message that contains "the feed says", and after the fault is cleared the same bridge checks again. I expect a second offer and a kept download, so the total over both sides is two offers. This pins down that a refusal leaves no state that blocks the next attempt. I assume the plug-in does not remember refused versions; its description of a check suggests this, and the test would show otherwise.

@@ -100,6 +100,27 @@
         QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64());
 }
 
+// Stands in for the application's alert: remembers the prompt and gives `answer`.
+QCoro::Task<bool> answerPrompt(std::vector<UpdatePrompt>* shown, bool answer, UpdatePrompt prompt) {
+    shown->push_back(std::move(prompt));
+    co_return answer;
+}
+
+// Which side shows the plug-in's messages to the user.
+struct OfferPath {
+    const char* name;     // letters only: it becomes part of a test's name
+    bool viaApplication;  // the plug-in asks the application before it shows its own dialogs
+    bool hasPrompter;     // the application answers with its alert
+};
+constexpr OfferPath kPluginDialogs{"PluginDialogs", false, false};
+constexpr OfferPath kApplicationAlert{"ApplicationAlert", true, true};
+constexpr OfferPath kOlderApplication{"OlderApplication", true, false};
+
+// How gtest prints a path, in test names and in failures.
+void PrintTo(const OfferPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
 class RelivoPluginTest : public ::testing::Test {
 protected:
     // One service for the whole suite, so its faults are state shared between tests.
@@ -136,9 +157,14 @@
         // Downloads go to an updates folder in this test's temporary directory, the one
         // downloadedFiles lists.
         options.downloadFolder = downloads.filePath(QStringLiteral("updates"));
-        // The plug-in gets the scripted UI, so tests read its offers and progress afterwards.
-        options.ui = ui;
-        relivo::registerUpdater(engine->registrar("RelivoPluginCApi"), std::move(options));
+        client::PluginRegistrar* registrar = engine->registrar("RelivoPluginCApi");
+        // The scripted UI stands in for the plug-in's own dialogs, alone or behind the
+        // application; progress and reveals reach it either way, so tests read them afterwards.
+        if (path.viaApplication)
+            options.ui = std::make_shared<relivo::ApplicationUpdateUi>(registrar, ui);
+        else
+            options.ui = ui;
+        relivo::registerUpdater(registrar, std::move(options));
     }
 
     [[nodiscard]] std::unique_ptr<UpdateBridge> bridge(const QString& feedUrl,
@@ -152,9 +178,15 @@
                                 base + QStringLiteral("/appcast.xml"), feedUrl,
                                 trustServer ? server->caCertificateFile() : QString()});
     }
-    [[nodiscard]] std::unique_ptr<UpdateBridge> bridge() const {
+    // The bridge of an application that has the alert only when `path` says so.
+    [[nodiscard]] std::unique_ptr<UpdateBridge> bridge() {
         // The default feed is the Windows one.
-        return bridge(server->baseUrl() + QStringLiteral("/appcast-win.xml"));
+        auto updates = bridge(server->baseUrl() + QStringLiteral("/appcast-win.xml"));
+        if (path.hasPrompter)
+            updates->setPrompter([this](UpdatePrompt prompt) {
+                return answerPrompt(&prompts, acceptPrompt, std::move(prompt));
+            });
+        return updates;
     }
 
     static void setFault(const char* kind, const char* fault) {
@@ -185,6 +217,11 @@
         std::make_unique<orvela::testing::RunningEngine>();
     QTemporaryDir downloads;
     std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
+    // Read by startPlugin and bridge(), so it is set before them.
+    OfferPath path = kPluginDialogs;
+    // What the application's alert answers, and every prompt it was given, in order.
+    bool acceptPrompt = false;
+    std::vector<UpdatePrompt> prompts;
 };
 
 devserver::testing::TestServer* RelivoPluginTest::service = nullptr;
@@ -209,11 +246,53 @@
         << error->toString().toStdString();
 }
 
-// Stands in for the application's alert: remembers the prompt and declines.
-QCoro::Task<bool> declinePrompt(std::vector<UpdatePrompt>* shown, UpdatePrompt prompt) {
-    shown->push_back(std::move(prompt));
-    co_return false;
-}
+// Follows an accepted offer along every path. Only the side that shows the offer on the path
+// accepts; the other would decline, so a download also proves whose answer counted.
+class AcceptedOfferTest : public RelivoPluginTest, public ::testing::WithParamInterface<OfferPath> {
+protected:
+    void SetUp() override {
+        RelivoPluginTest::SetUp();
+        path = GetParam();
+        renewUi();
+    }
+
+    // A new script and no prompts yet, with the accepting side set again.
+    void renewUi() {
+        ui = std::make_shared<ScriptedUi>();
+        ui->acceptOffer = !path.hasPrompter;
+        acceptPrompt = path.hasPrompter;
+        prompts.clear();
+    }
+
+    // The service's version was offered once, by this path's side; the other showed nothing.
+    void expectOneOffer() const {
+        EXPECT_EQ(prompts.size(), path.hasPrompter ? 1u : 0u);
+        EXPECT_EQ(ui->offers.size(), path.hasPrompter ? 0 : 1);
+        EXPECT_EQ(ui->upToDateNotices, 0);
+        for (const UpdatePrompt& prompt : prompts) {
+            EXPECT_EQ(prompt.kind, UpdatePrompt::Kind::offer);
+            EXPECT_EQ(prompt.version, server->updates().version());
+        }
+        for (const AppcastItem& item : std::as_const(ui->offers))
+            EXPECT_EQ(item.version, server->updates().version());
+    }
+
+    // The one saved file carries the service's download name and exactly its bytes, and it was
+    // revealed once.
+    void expectDownloadKept() const {
+        const QString name = server->updates().downloadName(true);
+        EXPECT_EQ(downloadedFiles(), QStringList{name});
+        QFile file(downloads.filePath(QStringLiteral("updates/") + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), server->updates().download(name).value());
+        // QFile::fileName is the path it was opened with, the full path in the updates folder.
+        EXPECT_EQ(ui->revealed, QStringList{file.fileName()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfferPaths, AcceptedOfferTest,
+                         ::testing::Values(kPluginDialogs, kApplicationAlert, kOlderApplication),
+                         ::testing::PrintToStringParamName());
 
 // The offer and the notice go to the application, which shows them in its own alert; an
 // application that does not answer them gets the plug-in's dialogs, as before.
@@ -231,24 +310,15 @@
         // alone.
         engine = std::make_unique<orvela::testing::RunningEngine>();
         ui = std::make_shared<ScriptedUi>();
-        client::PluginRegistrar* registrar = engine->registrar("RelivoPluginCApi");
-        relivo::UpdaterOptions options;
-        options.publicKeyBase64 = server->updates().publicKeyBase64();
+        prompts.clear();
+        // Only the application cases have a prompter; the others leave the application unable to
+        // answer. Both sides decline by default.
+        path = c.appPrompts ? kApplicationAlert : kOlderApplication;
         // The newest version leads to the up-to-date notice, 0.1.0 to the offer.
-        options.runningVersion = c.newest ? server->updates().version() : QStringLiteral("0.1.0");
-        options.downloadFolder = downloads.filePath(QStringLiteral("updates"));
-        // The application's UI wraps the scripted dialogs, which stand in for the plug-in's own.
-        options.ui = std::make_shared<relivo::ApplicationUpdateUi>(registrar, ui);
-        relivo::registerUpdater(registrar, std::move(options));
+        startPlugin(c.newest ? server->updates().version() : QStringLiteral("0.1.0"));
         // Reset after registration and before initUpdate, since each case makes a new bridge.
         UpdateBridge::resetInitialisedForTesting();
         const auto updates = bridge();
-        std::vector<UpdatePrompt> prompts;
-        // Only the application cases install a prompter; the others leave the application unable
-        // to answer.
-        if (c.appPrompts)
-            updates->setPrompter(
-                [shown = &prompts](UpdatePrompt prompt) { return declinePrompt(shown, std::move(prompt)); });
         ASSERT_TRUE(run(updates->initUpdate()));
 
         // The check reports true whenever a newer version exists, accepted or not.
@@ -318,8 +388,7 @@
     EXPECT_TRUE(ui->revealed.isEmpty());
 }
 
-TEST_F(RelivoPluginTest, AnAcceptedUpdateIsDownloadedVerifiedAndRevealed) {
-    ui->acceptOffer = true;
+TEST_P(AcceptedOfferTest, AnAcceptedUpdateIsDownloadedVerifiedAndRevealed) {
     startPlugin(QStringLiteral("0.1.0"));
     const auto updates = bridge();
     QSignalSpy events(updates.get(), &UpdateBridge::event);
@@ -327,18 +396,13 @@
     const auto check = run(updates->checkForUpdate(UpdateCheck::interactive));
     ASSERT_TRUE(check) << check.error()->toString().toStdString();
     EXPECT_TRUE(check.value());
-
-    const QString name = server->updates().downloadName(true);
-    // The one saved file must carry the service's download name and exactly its bytes.
-    EXPECT_EQ(downloadedFiles(), QStringList{name});
-    QFile file(downloads.filePath(QStringLiteral("updates/") + name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), server->updates().download(name).value());
-    // QFile::fileName is the path it was opened with, the full path in the updates folder.
-    EXPECT_EQ(ui->revealed, QStringList{file.fileName()});
+    expectOneOffer();
+    expectDownloadKept();
+
     // Progress up to the whole file, then the signature check, which leaves the UI thread free to
     // handle events, then nothing by the time the download is revealed.
-    const qint64 size = file.size();
+    const QString name = server->updates().downloadName(true);
+    const qint64 size = server->updates().download(name).value().size();
     ASSERT_GE(ui->shown.size(), 4) << ui->shown.join(u',').toStdString();
     // Earlier partial downloading lines may come first, so only the last four entries are
     // compared.
@@ -353,7 +417,7 @@
     EXPECT_EQ(eventsOf(events), (std::vector<RelivoEvent>{hasUpdate(), downloaded}));
 }
 
-TEST_F(RelivoPluginTest, DownloadsThatFailVerificationAreRefusedAndRemoved) {
+TEST_P(AcceptedOfferTest, DownloadsThatFailVerificationAreRefusedAndRemoved) {
     struct Case {
         const char* name;
         const char* fault;
@@ -373,8 +437,7 @@
         SCOPED_TRACE(c.name);
         engine.reset();  // a fresh plug-in for each build key
         engine = std::make_unique<orvela::testing::RunningEngine>();
-        ui = std::make_shared<ScriptedUi>();
-        ui->acceptOffer = true;
+        renewUi();
         UpdateBridge::resetInitialisedForTesting();
         // The fault stays on the service until TearDown; the last case's "none" clears the
         // previous one.
@@ -397,10 +460,9 @@
     }
 }
 
-TEST_F(RelivoPluginTest, AFeedThatGivesNoLengthGetsNoDownload) {
+TEST_P(AcceptedOfferTest, AFeedThatGivesNoLengthGetsNoDownload) {
     // Without the length the download could grow without bound on disk and in the check.
     setFeedFault("unsized");
-    ui->acceptOffer = true;
     startPlugin(QStringLiteral("0.1.0"));
     const auto updates = bridge();
     ASSERT_TRUE(run(updates->initUpdate()));
@@ -438,8 +500,76 @@
     EXPECT_EQ(ui->offers.size(), 1);
 }
 
-TEST_F(RelivoPluginTest, ABuildWithoutAKeyAcceptsNoDownload) {
-    ui->acceptOffer = true;
+// The classroom's start-up step: its silent check leads an accepted offer to the same download.
+TEST_P(AcceptedOfferTest, TheStartupCheckDownloadsAnAcceptedUpdate) {
+    startPlugin(QStringLiteral("0.1.0"));
+    const auto updates = bridge();
+    QSignalSpy events(updates.get(), &UpdateBridge::event);
+    run(runStartupUpdateCheck(*updates));
+    ASSERT_TRUE(orvela::testing::waitUntil([&] { return events.size() == 2; }));
+    RelivoEvent downloaded = hasUpdate();
+    downloaded.code = RelivoEventCode::downloaded;
+    EXPECT_EQ(eventsOf(events), (std::vector<RelivoEvent>{hasUpdate(), downloaded}));
+    expectOneOffer();
+    expectDownloadKept();
+}
+
+TEST_P(AcceptedOfferTest, TheStartupCheckEndsQuietlyWhenTheDownloadIsRefused) {
+    setDownloadFault("tampered");
+    startPlugin(QStringLiteral("0.1.0"));
+    const auto updates = bridge();
+    QSignalSpy events(updates.get(), &UpdateBridge::event);
+    // The failure is only logged, so the step ends like any other.
+    EXPECT_NO_THROW(run(runStartupUpdateCheck(*updates)));
+    expectOneOffer();
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(ui->revealed.isEmpty());
+    orvela::testing::drainEvents();
+    EXPECT_EQ(eventsOf(events), std::vector<RelivoEvent>{hasUpdate()});
+}
+
+// The user asks while the automatic check still runs: the second check joins the first.
+TEST_P(AcceptedOfferTest, ChecksAtOnceShareOneOfferAndOneDownload) {
+    startPlugin(QStringLiteral("0.1.0"));
+    const auto updates = bridge();
+    QSignalSpy events(updates.get(), &UpdateBridge::event);
+    ASSERT_TRUE(run(updates->initUpdate()));
+    // Both are under way before either is waited for.
+    auto automatic = updates->checkForUpdate(UpdateCheck::silent);
+    auto asked = updates->checkForUpdate(UpdateCheck::interactive);
+    const auto first = run(std::move(automatic));
+    const auto second = run(std::move(asked));
+    ASSERT_TRUE(first) << first.error()->toString().toStdString();
+    ASSERT_TRUE(second) << second.error()->toString().toStdString();
+    EXPECT_TRUE(first.value());
+    EXPECT_TRUE(second.value());
+    expectOneOffer();
+    expectDownloadKept();
+    ASSERT_TRUE(orvela::testing::waitUntil([&] { return events.size() >= 2; }));
+    orvela::testing::drainEvents();
+    EXPECT_EQ(events.size(), 2);
+}
+
+// A refusal leaves nothing behind that stands in the way of the next check.
+TEST_P(AcceptedOfferTest, ARefusedDownloadIsOfferedAgainAtTheNextCheck) {
+    setDownloadFault("truncated");
+    startPlugin(QStringLiteral("0.1.0"));
+    const auto updates = bridge();
+    ASSERT_TRUE(run(updates->initUpdate()));
+    expectRelivoError(run(updates->checkForUpdate(UpdateCheck::interactive)), RelivoErrorCode::serviceError,
+                      "the feed says");
+    expectOneOffer();
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    setDownloadFault("none");
+    const auto again = run(updates->checkForUpdate(UpdateCheck::interactive));
+    ASSERT_TRUE(again) << again.error()->toString().toStdString();
+    EXPECT_TRUE(again.value());
+    EXPECT_EQ(int(prompts.size()) + int(ui->offers.size()), 2);
+    expectDownloadKept();
+}
+
+TEST_P(AcceptedOfferTest, ABuildWithoutAKeyAcceptsNoDownload) {
     // An empty key: the offer is accepted, yet the check fails as a plug-in error and no file is
     // left.
     startPlugin(QStringLiteral("0.1.0"), QString());
